The huge-fraction test for `i_swap` is meant to hold the gate to its period of four, but it would also pass if huge fractions were reduced modulo 2, or if the sign of a negative one were lost. Make it fail in both cases, and let a failure show which fraction caused it. Please also pin `i_swap` at fraction 2 and at negative fractions of ordinary size, and check that the fractional Hadamard's powers come round again at three and four. The gates themselves should not change.

The test is called `huge_fractions_keep_the_period_and_ordinary_ones_the_plain_product`, so its first job is to establish the period. `i_swap` mixes a pair by the angle fraction * pi/2 and multiplies the moved part by i. The amplitudes therefore repeat only after a fraction of 4, because a fraction of 2 turns the pair by pi and leaves a factor of -1.

The values it tries cannot show that. The four values in the loop, plus and minus the largest double, 1e308 and 1e15, are all multiples of 4, so they are also multiples of 2, and either modulus gives the identity. The remaining huge value, 2^24 + 1, leaves 1 under both. A reduction modulo 2 would satisfy every huge case in the test. The only negative value reduces to zero, so a reduction that dropped the sign would pass as well.

The fraction 2^24 + 2, which is 16777218, separates the two moduli. Starting from amplitude 1.0 at (0,1), a reduction modulo 4 leaves 2 and the amplitude becomes -1.0. A reduction modulo 2 leaves 0 and the amplitude stays 1.0. The present lines never try this value, so the wrong answer goes unnoticed; the new expectation of -1.0 rejects it. For the sign, -2^24 - 1 must give -i at (1,0), whereas a lost sign would give i.

I replace the single 2^24 + 1 check with a short table that keeps that case and adds remainders 2, 3 and 0.5, together with -1, -2 and -0.5 on the negative side. The half remainders matter because they show that the fractional part survives the reduction, with sqrt(0.5) on both places and the moved part carrying i or -i. All of these fractions are exact doubles near 2^24, so the default tolerance of 1e-15 still fits. I considered adding more values to the identity loop instead, but its expectation is the unchanged state, and that is exactly the outcome that cannot tell the two moduli apart.

The table is walked in a loop, so a failure has to say which row it came from. Streaming the fraction itself could print several rows alike at default precision, so I trace `std::fmod` of the fraction by 4, which is exact and differs for every row. The existing identity loop has the same problem, since a failing comparison there does not say which of the four values was used. Tracing `f` is enough in that loop, because those values print differently.

For ordinary fractions I want a separate test, so that a failure there is not mistaken for a fault in the reduction. It applies 2 and -2, then -1 and 1, then -0.5 and 0.5, checking after each step and returning to the starting state after each pair. With a = 0.6 + 0.8i at (0,1), fraction 2 must give -0.6 - 0.8i there, and -1 must give 0.8 - 0.6i at (1,0). The entry at (1,1) has equal values and must keep 0.5 throughout.

Storage order needs some care, because `expect_near` compares entries in order. A whole odd fraction probably moves its entry in place, while the merged route appends the partner at the end, and I do not want this test to depend on which route a negative fraction takes. Placing (1,1) first and (0,1) last gives the same list either way. Residues of about 1e-16 should not appear as extra entries, since `merge_entries` drops any whose components are both at most 1e-10.

The Hadamard has the same cycle of four: its square is the reflection that `power(2.0)` already checks, and reflecting twice is the identity. I therefore expect power 3 to equal `inverse_hadamard` and power 4 to return the starting term. Both go through the existing `close` helper with its 1e-12 tolerance, for each `d` and `j`. In dimension 2 the inverse coincides with the gate, so dimension 3 is where power 3 is really told apart from power 1.

@@ -26,18 +26,54 @@
     expect_near(terms_of(*s), {{{1, 1}, 0.5}, {{1, 0}, i1}});
 }
 
+TEST(ISwap, two_is_minus_one_and_a_negative_fraction_undoes_the_positive) {
+    // The pair stands last, so moving in place and appending give one order.
+    auto s = state_of({2, 2}, {{{1, 1}, 0.5}, {{0, 1}, a}});
+    s->i_swap(0, 1, 2.0, {});
+    expect_near(terms_of(*s), {{{1, 1}, 0.5}, {{0, 1}, -a}});
+    s->i_swap(0, 1, -2.0, {});
+    expect_near(terms_of(*s), {{{1, 1}, 0.5}, {{0, 1}, a}});
+    s->i_swap(0, 1, -1.0, {});  // -i
+    expect_near(terms_of(*s), {{{1, 1}, 0.5}, {{1, 0}, -i1 * a}});
+    s->i_swap(0, 1, 1.0, {});
+    expect_near(terms_of(*s), {{{1, 1}, 0.5}, {{0, 1}, a}});
+    s->i_swap(0, 1, -0.5, {});
+    expect_near(terms_of(*s), {{{1, 1}, 0.5}, {{0, 1}, std::sqrt(0.5) * a}, {{1, 0}, -std::sqrt(0.5) * i1 * a}});
+    s->i_swap(0, 1, 0.5, {});
+    expect_near(terms_of(*s), {{{1, 1}, 0.5}, {{0, 1}, a}});
+}
+
 TEST(ISwap, huge_fractions_keep_the_period_and_ordinary_ones_the_plain_product) {
     // Every double from 2^54 on is a multiple of 4: the identity, not NaN at
     // the largest, and not a rounded angle at 1e15.
     for (double f : {std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(), 1e308, 1e15}) {
+        SCOPED_TRACE(f);
         auto s = state_of({2, 2}, {{{0, 1}, a}, {{1, 1}, 0.5}});
         s->i_swap(0, 1, f, {});
         expect_near(terms_of(*s), {{{0, 1}, a}, {{1, 1}, 0.5}});
     }
-    // 2^24 + 1 reduces to 1, the whole gate.
-    auto whole = state_of({2, 2}, {{{0, 1}, 1.0}});
-    whole->i_swap(0, 1, 0x1p24 + 1.0, {});
-    expect_near(terms_of(*whole), {{{1, 0}, i1}});
+    // Past 2^24 the fraction counts modulo 4, not 2, and keeps its sign: a
+    // remainder of 1 is the whole gate, 2 is -1, and 3 or -1 is -i.
+    struct Case {
+        double fraction;
+        Terms want;
+    };
+    const double h = std::sqrt(0.5);
+    const std::vector<Case> cases{
+        {0x1p24 + 1.0, {{{1, 0}, i1}}},
+        {0x1p24 + 2.0, {{{0, 1}, -1.0}}},
+        {0x1p24 + 3.0, {{{1, 0}, -i1}}},
+        {0x1p24 + 0.5, {{{0, 1}, h}, {{1, 0}, h * i1}}},
+        {-0x1p24 - 1.0, {{{1, 0}, -i1}}},
+        {-0x1p24 - 2.0, {{{0, 1}, -1.0}}},
+        {-0x1p24 - 0.5, {{{0, 1}, h}, {{1, 0}, -h * i1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::fmod(c.fraction, 4.0));  // the fractions themselves print alike
+        auto s = state_of({2, 2}, {{{0, 1}, 1.0}});
+        s->i_swap(0, 1, c.fraction, {});
+        expect_near(terms_of(*s), c.want);
+    }
     // Below 2^24 the angle is the plain product.
     auto s = state_of({2, 2}, {{{0, 1}, 1.0}});
     s->i_swap(0, 1, 1e7 + 0.25, {});
@@ -62,6 +98,9 @@
             close(power(-1.0), terms([](IState& s) { s.inverse_hadamard({0}, {}); }));
             close(power(0.0), {{{j}, a}});
             close(power(2.0), {{{(d - j) % d}, a}});
+            // The powers repeat after four: three is minus one, four is zero.
+            close(power(3.0), terms([](IState& s) { s.inverse_hadamard({0}, {}); }));
+            close(power(4.0), {{{j}, a}});
         }
 }
 
